The notification tests spell out the plug-in's channel name in seven places, and `initTestCase`, `cleanupTestCase` and the last test each handle the fake server's bus connection directly. The service name and the connection name are therefore repeated between distant functions, where a typo in one copy could make a test look for the wrong thing. Please restructure this so that each test shows only the method, the arguments and the expected outcome, and so that the fake server manages its own connection and service name. Every existing check, its expected value and the test order must stay.

The tests drive the plug-in through `callFromApp`, whose first argument is the channel name. That name is always `desktop_notifications`, and it is written out in six calls and once more in the constructor of the `RecordingAppChannel`. Because the literal is long, it pushes most of the calls over several lines. A check such as "showing before set-up gives `notReady`" takes four lines, although only the method, the identifier and the expected code carry information.

The second repetition concerns the fake server's place on the bus. `initTestCase` opens a connection named `server`, registers the object and takes the name `org.freedesktop.Notifications`. `cleanupTestCase` repeats the literal `server` to disconnect, and the last test repeats the service name to give it up. The connection itself is kept in `m_serverBus`, a separate member of the test class next to `m_server`, although it exists purely for that server.

Repeated literals in tests are more than a matter of looks. If the name passed to `disconnectFromBus` drifted from the one given to `connectToBus`, clean-up would silently disconnect nothing. If one channel name were wrong, a check would fail with a different error code than the expected one, and the reader would first suspect the plug-in. The compiler catches neither mistake, because each copy is just a string.

For the calls I want one small function, `callChannel`, which takes the method and a `QVariantMap` and returns the whole `CallOutcome`. I considered separate functions for `setup`, `show` and `close` that would return just the value or the error. They would be shorter still, but they would hide which part of the outcome a test looks at. With `callChannel`, the `.value` or `.error` stays in the check itself, as it is today.

Three of the calls pass a map that holds nothing but an identifier: the two `show` calls that expect `notReady`, and the `close` call. They deserve a second function, `callForNotification`, which builds that map and hands it to `callChannel`. The successful `show` call has a title, a body and actions as well, so it keeps its own map and goes through `callChannel` directly. Folding all of these into one function with optional extras would make the simple calls harder to read.

Take the call for the identifier `early` as an example. Under the present lines it calls `callFromApp` with `desktop_notifications`, `show` and a map from `identifier` to `early`, and it compares `.error` with `notReady`. Under the new lines, `callForNotification` receives `show` and `early`, builds the same map and reaches `callFromApp` with the same three arguments. The comparison is again between `.error` and `notReady`, so the check is exactly as strict as before.

The timeout is also unaffected. `callFromApp` has a default of 5000 milliseconds, and none of the present calls overrides it. `callChannel` passes no timeout either, so the default still applies. The argument parameter of `callFromApp` is a `QVariant`, and the present calls already convert a `QVariantMap` into it, so taking a `QVariantMap` in the new functions introduces no new conversion.

For the connection, the natural owner is `FakeNotificationServer`. It can hold the `QDBusConnection` and offer `connectTo`, `exportObject`, `takeServiceName`, `releaseServiceName` and `leaveBus`. The alternative is to leave the connection in the test class and introduce constants for the two names. That would remove the copies, but three test functions would still have to know how QtDBus connections are handled.

I deliberately keep connecting, exporting and taking the name as three methods instead of one `start` that returns a single result. `initTestCase` checks each step with its own `QVERIFY` today, so a failure says whether the connection, the object or the name was the problem. One combined result would blur that. The order also stays readable in `initTestCase`, and it matters there: the object has to be in place before the name is taken, so that a client that sees the name also finds the object.

One trap is the export itself. The object is registered with `ExportAllSlots`, so any slot of the server becomes callable over the bus. The new methods therefore have to be plain public methods in a section of their own after the signals, not slots. A short comment there should say so, because someone may otherwise tidy them into the slots section later. The export options themselves remain slots plus signals.

Clean-up needs care in runs that stop early. If `initTestCase` ends before the connection is opened, `m_serverBus` is null today and the `if` in `cleanupTestCase` skips the disconnection. `leaveBus` makes the same test on `m_connection`, so such a run still does nothing at that point. After a normal start, `leaveBus` asks the connection for its name, which is `server`, and passes that to `disconnectFromBus`. The result is the same as today, but the literal occurs once.

The order inside `cleanupTestCase` must not move: the engine is reset first, then the server leaves the bus, and the daemon is killed last. The comment there currently explains the check on `m_serverBus`, which would no longer be true, so that sentence belongs with `leaveBus`. The remarks about the separate peer and about exporting signals likewise move to the methods they describe, while the remark on the order of object and name stays in `initTestCase`.

Both names that several functions need become constants, `kChannel` and `kServiceName`, in an unnamed namespace together with the two call functions. The server's D-Bus interface has the same text as the service name, but `Q_CLASSINFO` takes a literal, so that copy has to remain, and the comment on `kServiceName` says why. The connection name needs no constant, because after `connectTo` the connection object itself can supply it.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: `notReady` before set-up and after the service is lost, `true` and then `false` from `setup`, an empty error for the successful `show`, and the server receiving the close request. The only visible difference is the expression text that Qt Test prints for a failed check, which now names the server's step instead of a call on `m_serverBus`.

@@ -20,7 +20,28 @@
 #include <QTest>
 
 using fakes::callFromApp;
+using fakes::CallOutcome;
 using fakes::RecordingAppChannel;
+
+namespace {
+
+// The channel between the plug-in under test and the app, used in both directions.
+const QString kChannel = QStringLiteral("desktop_notifications");
+// The name of a desktop session's notification service on the bus. FakeNotificationServer repeats
+// the text for its interface, because Q_CLASSINFO takes only a literal.
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Calls a method of the plug-in as the app would and waits for the answer.
+CallOutcome callChannel(const QString &method, const QVariantMap &arguments) {
+    return callFromApp(kChannel, method, arguments);
+}
+
+// The same for calls that pass nothing but the identifier of a notification.
+CallOutcome callForNotification(const QString &method, const QString &identifier) {
+    return callChannel(method, QVariantMap{{QStringLiteral("identifier"), identifier}});
+}
+
+} // namespace
 
 // The notification service of a desktop session, on a private bus.
 class FakeNotificationServer : public QObject {
@@ -64,6 +85,33 @@
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
+
+// The server's own place on the bus. These are plain methods, because all slots are exported to
+// the clients.
+public:
+    // A named connection of its own makes the server a separate peer on the bus, apart from the
+    // session connection.
+    bool connectTo(const QString &address) {
+        m_connection = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(address, QStringLiteral("server")));
+        return m_connection->isConnected();
+    }
+    // Exporting the signals lets a plain Q_EMIT on the server reach the bus.
+    bool exportObject() {
+        return m_connection->registerObject(
+            QStringLiteral("/org/freedesktop/Notifications"), this,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    }
+    bool takeServiceName() { return m_connection->registerService(kServiceName); }
+    bool releaseServiceName() { return m_connection->unregisterService(kServiceName); }
+    // The check covers runs that stopped before the connection was made.
+    void leaveBus() {
+        if (m_connection)
+            QDBusConnection::disconnectFromBus(m_connection->name());
+    }
+
+private:
+    std::unique_ptr<QDBusConnection> m_connection;
 };
 
 class TestNotifications : public QObject {
@@ -92,18 +140,11 @@
         // session bus on first use and then keeps that connection.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
-        // A named connection of its own makes the server a separate peer on the bus, apart from
-        // the session connection.
-        m_serverBus = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("server")));
-        QVERIFY(m_serverBus->isConnected());
+        QVERIFY(m_server.connectTo(QString::fromUtf8(address)));
         // The object is in place before the service name is taken, so a client that sees the name
-        // also finds the object. Exporting the signals lets a plain Q_EMIT on the server reach the
-        // bus.
-        QVERIFY(m_serverBus->registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), &m_server,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(m_serverBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // also finds the object.
+        QVERIFY(m_server.exportObject());
+        QVERIFY(m_server.takeServiceName());
 
         QVERIFY(m_assets.isValid());
         engine::EngineProject project;
@@ -113,11 +154,9 @@
     }
 
     void cleanupTestCase() {
-        // The engine goes first, while the bus is still running; the daemon is killed last. The
-        // check on m_serverBus covers runs that stopped before the connection was made.
+        // The engine goes first, while the bus is still running; the daemon is killed last.
         m_engine.reset();
-        if (m_serverBus)
-            QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        m_server.leaveBus();
         m_bus.kill();
         m_bus.waitForFinished();
     }
@@ -125,32 +164,24 @@
     // Relies on running before setUpFindsTheService, since the plug-in keeps its state in the
     // shared engine.
     void showingBeforeSetUpFails() {
-        QCOMPARE(callFromApp(QStringLiteral("desktop_notifications"), QStringLiteral("show"),
-                             QVariantMap{{QStringLiteral("identifier"), QStringLiteral("early")}})
-                     .error,
+        QCOMPARE(callForNotification(QStringLiteral("show"), QStringLiteral("early")).error,
                  QStringLiteral("notReady"));
     }
 
     void setUpFindsTheService() {
         QVariantMap setup{{QStringLiteral("appName"), QStringLiteral("Plimo X")},
                           {QStringLiteral("shortcutPolicy"), QStringLiteral("requireCreate")}};
-        QCOMPARE(
-            callFromApp(QStringLiteral("desktop_notifications"), QStringLiteral("setup"), setup)
-                .value,
-            QVariant(true));
+        QCOMPARE(callChannel(QStringLiteral("setup"), setup).value, QVariant(true));
     }
 
     void shownNotificationsReportClicksActionsAndClosing() {
-        RecordingAppChannel events(QStringLiteral("desktop_notifications"));
+        RecordingAppChannel events(kChannel);
         QVariantList actions{QVariantMap{{QStringLiteral("text"), QStringLiteral("Open")}}};
         QVariantMap notification{{QStringLiteral("identifier"), QStringLiteral("n-1")},
                                  {QStringLiteral("title"), QStringLiteral("Plimo X")},
                                  {QStringLiteral("body"), QStringLiteral("Office Wi-Fi")},
                                  {QStringLiteral("actions"), actions}};
-        QCOMPARE(callFromApp(QStringLiteral("desktop_notifications"), QStringLiteral("show"),
-                             notification)
-                     .error,
-                 QString());
+        QCOMPARE(callChannel(QStringLiteral("show"), notification).error, QString());
         QCOMPARE(m_server.shown.size(), 1);
         const auto &shown = m_server.shown.first();
         QCOMPARE(shown.appName, QStringLiteral("Plimo X"));
@@ -173,8 +204,7 @@
         QCOMPARE(events.values(QStringLiteral("onClickAction"), QStringLiteral("actionIndex")),
                  QVariantList{0});
 
-        callFromApp(QStringLiteral("desktop_notifications"), QStringLiteral("close"),
-                    QVariantMap{{QStringLiteral("identifier"), QStringLiteral("n-1")}});
+        callForNotification(QStringLiteral("close"), QStringLiteral("n-1"));
         // The server has the close request as soon as the call returns, while the onClose event
         // still has to travel back over the bus and is polled for.
         QCOMPARE(m_server.closed, QList<uint>{shown.id});
@@ -183,22 +213,19 @@
 
     // Has to stay the last test, because the service name is not registered again.
     void setUpFailsWithoutTheService() {
-        QVERIFY(m_serverBus->unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-        QCOMPARE(callFromApp(QStringLiteral("desktop_notifications"), QStringLiteral("setup"),
+        QVERIFY(m_server.releaseServiceName());
+        QCOMPARE(callChannel(QStringLiteral("setup"),
                              QVariantMap{{QStringLiteral("appName"), QStringLiteral("Plimo X")}})
                      .value,
                  QVariant(false));
         // A failed set-up also withdraws the earlier successful one: showing worked in the test
         // before and now gives notReady.
-        QCOMPARE(callFromApp(QStringLiteral("desktop_notifications"), QStringLiteral("show"),
-                             QVariantMap{{QStringLiteral("identifier"), QStringLiteral("late")}})
-                     .error,
+        QCOMPARE(callForNotification(QStringLiteral("show"), QStringLiteral("late")).error,
                  QStringLiteral("notReady"));
     }
 
 private:
     QProcess m_bus;
-    std::unique_ptr<QDBusConnection> m_serverBus;
     FakeNotificationServer m_server;
     QTemporaryDir m_assets;
     std::unique_ptr<engine::Engine> m_engine;
